The neighbour array tests accept results that mix up where a value comes from. Every sample story's tag equals the relation type asked for, so a relation type copied from the story passes. The place of the link among the members is unchecked, missing video paths and the exact media limit are untested, and the cut-off answer holds no story. Please tighten the tests so that they pin each member's source and order, the media limit for pictures and videos, empty texts for missing titles, and the empty result for damaged or non-list answers. The builder's behaviour stays as it is.

The clearest weakness is in the sample data. `Entry` writes the tag "place" into each story, and the expected text of the first test also contains `"relation_type":"place"`. The two words are equal, so the check cannot tell whether the builder used its `relationType` argument or read `attributes.tag` from the story. The argument is surely the intended source, since `BuildNeighborArray` takes it as a parameter, but the tests should be able to show that.

The smallest cure is to give the sample story a tag that no test ever asks for. I choose "own tag". The builder's declared rules for skipping stories cover a missing id, the asked story, repeated ids and unpublished stories, and they say nothing about the tag, so the different word should not remove any story. Passing a different relation type in each test would also work, but a later test could easily fall back to "place" and lose the distinction again.

With an asked relation of "place", a builder that copies the tag now yields "own tag" and fails. Under the present fixture the same wrong builder yields "place" and passes. The correct builder yields "place" in both situations, so the expected text does not have to change.

The fixture has a second uniformity: its description is always `<p>text</p>`. A description taken from a neighbouring story, or from a repeated entry with the same id, therefore looks right. I want one test in which every story has its own label, description and paths. Tower has id 1 and two pictures, the bridge has id 2 and one picture, and a third entry repeats id 1 with different values in every field. Nothing from the repeat may appear in the result.

That test compares the complete text, because the array is handed on as text. It also compares `JsonDumpCompact(BuildNeighborArray(...))` with the same string, so that the parsed form and the text form are held to one answer. The bridge's title contains an accented letter and a pair of quotation marks. `JsonDumpCompact` writes UTF-8 as it is and escapes only what JSON requires, so the letter must arrive as its two bytes and the quotation marks as `\"`.

The link checks have a gap of their own. They confirm the value of `neighbor_link` on the first story and its absence on the other two, but they do not say where the member stands. The declared order puts it last, after the six members that each neighbour has. `Json` is an ordered type, so the order is a real property of the result, yet equality with one value cannot reveal it. If the link were written directly after `neighbor_wid`, the present checks would still pass.

I prefer to compare member names as a list instead of repeating long JSON strings. `MemberNames` collects the keys in the order they are stored, and `kPlainMembers` holds the six expected names. The linked story must have those six followed by `neighbor_link`, while the story with an empty link and the one without a link must have exactly the six. Such a comparison also catches an unexpected additional member, which `contains` on a single name does not.

The same comparison suits the odd entries. The loop there asserts that both media members are arrays and that label and description are strings, but it never looks at `relation_type`, although the array is built with the relation "t". Checking the names and that value for each surviving neighbour covers the stories with incomplete attributes. After the loop only the first label is compared with the empty string. I also compare the labels of the second and third neighbours, and the description of the third, because a missing title or content is declared to become "" just as a null one does.

For media, the gap case puts the missing path among the pictures only. The limit of nine is declared per media field, so the videos deserve the same check. I give one story twelve complete pictures and the video list that lacks its second path. It must keep nine pictures and the same eight paths that the picture case keeps. This also shows that a gap in one field does not reduce the count in the other.

An exact boundary needs more than a list of twelve. Lists of eight, nine and ten entries sit directly around the limit: the first two must come through whole, and the third must lose its last path. Comparing the whole arrays, instead of just their sizes, pins the order and the chosen entries as well. I write the 9 as a number and do not derive the expected count from `kMaxNeighborMedia`, because a test that follows the constant would accept any change to it.

The sharpest form of the counting rule is a list whose first nine paths are all missing while three later ones are present. A builder that skips missing paths before it counts would return those three, from `/uploads/p9.jpg` to `/uploads/p11.jpg`. The declared rule looks at nine entries at most, so both arrays must be empty. Here the loop that clears the paths does use `kMaxNeighborMedia`, since it only prepares the input. If the constant grew, the case of ten entries would fail.

The answers that are not story lists have a weaker spot. The cut-off example is `{"data":[`, which contains no story at all. A reader that salvaged whatever stories it found in a damaged text would also return "[]" for it. To make the check meaningful I start from `{"data":[{"id":1}]}`, which is a complete answer and must give one neighbour with empty label, empty description and empty media arrays. That establishes that the story would be listed if the text were sound.

From there, each shorter prefix of that text must give "[]", including the one that lacks only the final brace. One character too many must do so as well, because `ParseJson` accepts only a complete value and treats trailing garbage as a failure. The prefixes are cheap to run because the text is short, and the length printed with a failure identifies the case. I prefer this to a few hand-picked cut points, since it leaves no doubt about which brackets are covered.

Finally, the loop over damaged answers only calls the text form. `BuildNeighborArray` is a public function too and can receive any parsed value, so null, a number, a string, an empty array and an empty object should each give an empty array there. All the expectations rest on the declared contract of the builder, so I expect them to hold with the program unchanged. The one inference is that the relation type comes straight from the argument, and running the tests will settle it.

@@ -30,7 +30,9 @@
     e["id"] = std::move(id);
     e["attributes"]["title"] = std::move(title);
     e["attributes"]["content"] = "<p>text</p>";
-    e["attributes"]["tag"] = "place";
+    // No test asks for this word, so a relation_type copied from the entry and not from the caller
+    // makes a test fail.
+    e["attributes"]["tag"] = "own tag";
     e["attributes"]["cover_image"] = media(pictures);
     // The video member is left out when there are none, while cover_image is written with an empty
     // data array, so a plain Entry covers both ways of having no media.
@@ -45,6 +47,17 @@
     list["meta"]["pagination"]["total"] = 3;
     return list;
 }
+
+// The member names of one neighbour, in the order they are written.
+std::vector<std::string> MemberNames(const Json& neighbor) {
+    std::vector<std::string> names;
+    for (const auto& member : neighbor.items()) names.push_back(member.key());
+    return names;
+}
+
+// The members a neighbour has with or without a link.
+const std::vector<std::string> kPlainMembers = {"neighbor_wid",  "neighbor_label",  "neighbor_description",
+                                                "relation_type", "neighbor_images", "neighbor_videos"};
 
 TEST(NeighborArray, LeavesOutTheAskedStoryAndRepeatsAndKeepsTheAnswersOrder) {
     // Of the ids 5, 3, 4, 5, 1 the asked 3 goes and the second 5 goes, which leaves 5, 4, 1. The
@@ -58,6 +71,29 @@
               R"("relation_type":"place","neighbor_images":[],"neighbor_videos":[]},)"
               R"({"neighbor_wid":"1","neighbor_label":"One","neighbor_description":"<p>text</p>",)"
               R"("relation_type":"place","neighbor_images":[],"neighbor_videos":["/uploads/1.mp4"]}])");
+}
+
+TEST(NeighborArray, TakesTheRelationFromTheCallerAndTheRestFromTheStory) {
+    // Every entry has texts and paths of its own, so a value taken from another entry shows. The
+    // third repeats the id of the first, and nothing of it may come through.
+    Json tower = Entry(1, "Tower", {"/uploads/t1.jpg", "/uploads/t2.jpg"}, {"/uploads/t.mp4"});
+    tower["attributes"]["content"] = "<p>high</p>";
+    Json bridge = Entry(2, "Caf\xC3\xA9 \"Bridge\"", {"/uploads/b.jpg"});
+    bridge["attributes"]["content"] = "<p>long</p>";
+    Json repeat = Entry(1, "Tower again", {"/uploads/r.jpg"}, {"/uploads/r.mp4"});
+    repeat["attributes"]["content"] = "<p>other</p>";
+    Json list = List({tower, bridge, repeat});
+
+    // The accented letter stays as its two bytes, and the quotation marks are escaped.
+    const std::string expected =
+        R"([{"neighbor_wid":"1","neighbor_label":"Tower","neighbor_description":"<p>high</p>",)"
+        R"("relation_type":"era","neighbor_images":["/uploads/t1.jpg","/uploads/t2.jpg"],)"
+        R"("neighbor_videos":["/uploads/t.mp4"]},)"
+        R"({"neighbor_wid":"2","neighbor_label":"Caf)" "\xC3\xA9" R"( \"Bridge\"",)"
+        R"("neighbor_description":"<p>long</p>","relation_type":"era",)"
+        R"("neighbor_images":["/uploads/b.jpg"],"neighbor_videos":[]}])";
+    EXPECT_EQ(BuildNeighborArrayText(JsonDumpCompact(list), "era", "9"), expected);
+    EXPECT_EQ(JsonDumpCompact(BuildNeighborArray(list, "era", "9")), expected);
 }
 
 TEST(NeighborArray, LeavesOutDraftsAndCarriesTheLink) {
@@ -86,6 +122,12 @@
     EXPECT_EQ(got[0]["neighbor_link"], "https://example.org/1");
     EXPECT_FALSE(got[1].contains("neighbor_link"));
     EXPECT_FALSE(got[2].contains("neighbor_link"));
+    // The link comes last, after the members that every neighbour has.
+    std::vector<std::string> linkedMembers = kPlainMembers;
+    linkedMembers.push_back("neighbor_link");
+    EXPECT_EQ(MemberNames(got[0]), linkedMembers);
+    EXPECT_EQ(MemberNames(got[1]), kPlainMembers);
+    EXPECT_EQ(MemberNames(got[2]), kPlainMembers);
 }
 
 TEST(NeighborArray, TakesPathsFromTheFirstNineMediaEntriesOnly) {
@@ -107,6 +149,30 @@
     EXPECT_EQ(gap[0]["neighbor_images"][0], "/uploads/p0.jpg");
     EXPECT_EQ(gap[0]["neighbor_images"][1], "/uploads/p2.jpg");
     EXPECT_EQ(gap[0]["neighbor_images"][7], "/uploads/p8.jpg");
+
+    // Videos are counted by the same rule, and a gap among them costs the images nothing.
+    Json videoGap = BuildNeighborArray(List({Entry(1, "A", twelve, secondMissing)}), "place", "9");
+    ASSERT_EQ(videoGap.size(), 1u);
+    EXPECT_EQ(videoGap[0]["neighbor_images"].size(), 9u);
+    EXPECT_EQ(videoGap[0]["neighbor_videos"], gap[0]["neighbor_images"]);
+
+    // Around the limit: eight and nine entries come through whole, and of ten the last is left out.
+    for (int count : {8, 9, 10}) {
+        const std::vector<std::string> some(twelve.begin(), twelve.begin() + count);
+        const std::vector<std::string> kept(twelve.begin(), twelve.begin() + (count < 9 ? count : 9));
+        Json got = BuildNeighborArray(List({Entry(1, "A", some, some)}), "place", "9");
+        ASSERT_EQ(got.size(), 1u) << count;
+        EXPECT_EQ(got[0]["neighbor_images"], Json(kept)) << count;
+        EXPECT_EQ(got[0]["neighbor_videos"], Json(kept)) << count;
+    }
+
+    // When none of the entries looked at has a path, the paths after them are not used instead.
+    std::vector<std::string> lateOnly = twelve;
+    for (std::size_t i = 0; i < kMaxNeighborMedia; ++i) lateOnly[i].clear();
+    Json late = BuildNeighborArray(List({Entry(1, "A", lateOnly, lateOnly)}), "place", "9");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]["neighbor_images"], Json::array());
+    EXPECT_EQ(late[0]["neighbor_videos"], Json::array());
 }
 
 TEST(NeighborArray, OddEntriesNeverLoseTheMediaArrays) {
@@ -130,8 +196,15 @@
         ASSERT_TRUE(n["neighbor_videos"].is_array()) << n;
         EXPECT_TRUE(n["neighbor_label"].is_string()) << n;
         EXPECT_TRUE(n["neighbor_description"].is_string()) << n;
+        EXPECT_EQ(n["relation_type"], "t") << n;
+        EXPECT_EQ(MemberNames(n), kPlainMembers) << n;
     }
     EXPECT_EQ(got[0]["neighbor_label"], "");
+    // A missing title or content reads like a null one, also when there are no attributes at all.
+    EXPECT_EQ(got[1]["neighbor_label"], "");
+    EXPECT_EQ(got[2]["neighbor_wid"], "3");
+    EXPECT_EQ(got[2]["neighbor_label"], "");
+    EXPECT_EQ(got[2]["neighbor_description"], "");
     EXPECT_EQ(got[0]["neighbor_videos"], Json::array({"7"}));
     EXPECT_EQ(got[1]["neighbor_images"], Json::array());  // data is not an array
     // 4.0 is parsed as a floating-point number and still has to come out as 4, without a fraction.
@@ -150,6 +223,20 @@
          {"", "null", "[]", "{}", R"({"data":{}})", R"({"data":null})", R"({"data":[]})", "<!DOCTYPE html>",
           "{\"data\":[{\"id\":1,\"attributes\":{\"title\":\"\xC3\x28\"}}]}", R"({"data":[)"})
         EXPECT_EQ(BuildNeighborArrayText(answer, "place", "3"), "[]") << answer;
+
+    // The whole text lists a story. Cut off at any point, or with one character too many, it is not
+    // JSON, and the story in it must not be salvaged.
+    const std::string whole = R"({"data":[{"id":1}]})";
+    EXPECT_EQ(BuildNeighborArrayText(whole, "place", "3"),
+              R"([{"neighbor_wid":"1","neighbor_label":"","neighbor_description":"",)"
+              R"("relation_type":"place","neighbor_images":[],"neighbor_videos":[]}])");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(BuildNeighborArrayText(whole.substr(0, length), "place", "3"), "[]") << length;
+    EXPECT_EQ(BuildNeighborArrayText(whole + "x", "place", "3"), "[]");
+
+    // The parsed form takes a value of any type as well.
+    for (const Json& answer : {Json(nullptr), Json(7), Json("data"), Json::array(), Json::object()})
+        EXPECT_EQ(BuildNeighborArray(answer, "place", "3"), Json::array()) << answer;
 }
 
 }  // namespace
